The settings dialog can go back to the wrong transparency. After "Apply", the value that a later "Cancel" restores is worked out from the slider position and can differ from the applied one. After "OK", the handler still counts the choices as unapplied, so stopping it puts the old transparency back. A refresh over unapplied choices takes the preview as the value to restore and resets the tray icon and welcome choices.

Leaving the dialog should restore the transparency last applied. A refresh should keep unapplied choices and the slider's place. After "Cancel", nothing should count as unapplied.

The dialog previews transparency: a slider move goes at once to the main window and to `UITransparent` in the in-memory settings. Undoing it therefore depends on `m_nSavedTransparency`, and on `m_nModified`, which tells `RestoreTransparency` whether there is anything to undo. The feature works only if the first always holds the last applied value and the second is nonzero only while something is unapplied. The present code breaks one or the other in three places.

The first is the "Apply" branch of `OnClick`. After `ApplyAll`, it recomputes `m_nSavedTransparency` from the slider, truncating the position with `std::trunc` before converting it. The value that was really applied is already in `UITransparent`, so this is a second derivation of something known, and it can disagree with the first.

Take a slider left at 8.5. The move stores the transparency of the unrounded position, which is 1, and "Apply" saves 1. The branch then truncates 8.5 to 8 and remembers 15. If the user next clicks the tray icon box and cancels, `RestoreTransparency` writes 15 to the window and the setting, although 1 was applied. With the remembered value read from the setting, the same steps end at 1.

The slider need not even move for this to happen. A stored transparency of 10 is shown at position 8, because 10 * 9 / 70 is 1 in integer division and 9 - 1 is 8. Position 8 converts to 15. Applying only a tray icon change therefore makes 15 the remembered value while the setting still says 10. Dropping the `std::trunc` would cure the first example but not this one, so I do not want to keep deriving the value from the slider.

The second place is "OK". It calls `ApplyAll` when `m_nModified` is nonzero and then ends the dialog, but neither step clears the flag or updates the remembered value. `StopWork` calls `RestoreTransparency`, which would then see a modified dialog and write the old transparency back.

Suppose the applied value is 15 and the user drags to position 0, which gives 77, and presses "OK". The file gets 77. If `StopWork` runs afterwards, the window and `UITransparent` return to 15, and since the application saves its settings on exit, 15 would reach the file too. A handler is probably stopped when its dialog goes away, though the exact order still has to be checked. Either way, a stop after "OK" must not undo an applied choice.

The third place is `RefreshControls`. It copies `UITransparent` into `m_nSavedTransparency` unconditionally, but during a preview that setting is the preview. With 15 applied and 77 previewed, a refresh makes 77 the remembered value, and "Cancel" then restores 77 instead of 15. The base handler allows for a refresh that is held back during a mouse gesture and made later, so a refresh over an open dialog is a case worth handling.

The same refresh also overwrites `m_nTrayIcon` and `m_nDisableWelcome` from the settings, while `m_nModified` stays set. The user's pending choice disappears and the dialog still claims to have one. I considered letting a refresh discard everything and clear the flag, but that would throw away work the user never gave up. Keeping the pending choices is the consistent answer, so the three members follow the settings only while nothing is unapplied. `m_LanguageCode` is different: it is the code in use, not the selected one, so it can still be read every time.

The slider needs care in that refresh. It can no longer be placed from `m_nSavedTransparency`, because during a preview that is the value to go back to, not the one on screen. `UITransparent` is the shown value in both situations. Converting it back to a position is lossy, though: 8.5 gives 1, and 1 gives 9, so a refresh would make the slider jump.

So, while a choice is unapplied, I leave the slider alone if its position already gives the shown transparency, and place it otherwise. With nothing unapplied, it is positioned from the setting exactly as today, which keeps the way the dialog opens. A stored 10 with only the tray icon pending is simply set to 8 again, which is where it already stands.

For the applied side, the natural home is `ApplyAll`, since "OK" and "Apply" both go through it. Once the tray icon and welcome values are in the settings, it can take `UITransparent` as the remembered value and clear `m_nModified`. Doing this in each branch of `OnClick` would work too, but the bug exists because the two branches disagree about this bookkeeping. "Apply" keeps clearing the flag first, so that its button greys out before the choices are applied.

I place this before `Save` and do not make it depend on the result. A failed save is only logged, and the window and the in-memory setting keep the new transparency anyway; "Apply" already moves on regardless of the save. Without a settings object, `ApplyAll` returns early and the remembered value stays, which is right because nothing was applied.

`RestoreTransparency` should also clear `m_nModified` once it has written the value back. After "Cancel" the pending choices are given up, so the handler should not report them as unapplied, and a following `StopWork` should find nothing to do. It matters more now than before, because a refresh with the flag still set would preserve choices the user has cancelled.

Tests should pin each sequence through the public operations: a move to 8.5, "Apply", another change and "Cancel" ends at 1; a stored 10 survives "Apply" of the tray icon followed by a change and "Cancel"; "OK" followed by `StopWork` keeps the new transparency. A further case should refresh during a preview, check that the tray icon and welcome choices and the slider position survive, and then cancel to the earlier value. Both conversion functions keep their results, so existing expectations about them still hold, and I only document that they do not round-trip.

@@ -2,9 +2,11 @@
  * Keeps the dialog's choices in members filled by RefreshControls, marks the dialog modified on a
  * change, and writes the choices out through ApplyAll. Transparency takes a shorter path: each
  * slider move goes straight to the main window and the in-memory settings, so undoing it means
- * writing the remembered value back to both. Language, tray icon and welcome choice reach the
- * settings only in ApplyAll, which saves them together with the transparency already there.
- * RefreshControls has to run first, since the members hold only defaults until then.
+ * writing the remembered value back to both. That value is the setting as it was last applied: it
+ * is taken from the settings while no choice is unapplied, and again whenever ApplyAll has run.
+ * Language, tray icon and welcome choice reach the settings only in ApplyAll, which saves them
+ * together with the transparency already there. RefreshControls has to run first, since the members
+ * hold only defaults until then; run again over unapplied choices, it keeps them.
  */
 #include "windows/AppSettingHandler.h"
 
@@ -87,6 +89,9 @@
 
 // Integer division undoes the scaling: 15 gives 9 - 135 / 70 = 8, and 77 gives 9 - 693 / 70 = 0.
 // The product is formed in 64 bits so that a large stored value cannot overflow it.
+// The two directions do not round-trip. A slider move stores the transparency of the unrounded
+// position, so 8.5 stores 1, but 1 is shown at 9; a stored 10 is shown at 8, which gives 15. The
+// transparency in force is therefore read from the settings, never worked out from the slider.
 int SliderPositionOfTransparency(int transparency) {
   return kTopPosition - static_cast<int>(std::int64_t{transparency} * kTopPosition / kTransparencySpan);
 }
@@ -133,19 +138,30 @@
 void CAppSettingHandler::RefreshControls() {
   CSettingFile* settings = Settings();
   if (settings == nullptr) return;
-  // The members follow the settings whether or not the skin has each control.
-  m_nTrayIcon = settings->SystemTray;
-  m_nSavedTransparency = settings->UITransparent;
+  // While nothing is unapplied, the members follow the settings, whether or not the skin has each
+  // control. Otherwise UITransparent holds the slider's preview, which must not become the value to
+  // go back to, and the tray icon and welcome choices wait in their members for ApplyAll.
+  const bool unapplied = m_nModified != 0;
+  if (!unapplied) {
+    m_nTrayIcon = settings->SystemTray;
+    m_nSavedTransparency = settings->UITransparent;
+    // The check box means the opposite of the setting: WelcomeMsg 0 shows it checked. ApplyAll
+    // inverts it back.
+    m_nDisableWelcome = settings->WelcomeMsg == 0 ? 1 : 0;
+  }
+  // Always the code in use, even while another language is selected but not applied: ApplyLanguage
+  // compares the selection with it.
   m_LanguageCode = settings->GetMultiLanguage();
-  // The check box means the opposite of the setting: WelcomeMsg 0 shows it checked. ApplyAll
-  // inverts it back.
-  m_nDisableWelcome = settings->WelcomeMsg == 0 ? 1 : 0;
 
   UpdateControlEnabled(kApply, FALSE);
   ShowSetting(kAudioDevice, settings->GetAudioDevice());
   if (auto* tray = FindControlAs<CxSkinButton>(kTrayIcon)) tray->SetCheck(m_nTrayIcon != 0 ? TRUE : FALSE, FALSE);
   if (auto* slider = FindControlAs<CxSkinSlider>(kTransparency)) {
-    slider->SetPos(static_cast<float>(SliderPositionOfTransparency(m_nSavedTransparency)), FALSE);
+    // The setting is what the main window shows, preview included. A slider the user has moved stays
+    // where it is when its position gives that transparency; converting back could shift it.
+    const int shown = settings->UITransparent;
+    if (!unapplied || TransparencyOfSliderPosition(slider->GetPos()) != shown)
+      slider->SetPos(static_cast<float>(SliderPositionOfTransparency(shown)), FALSE);
     if (const CPanorelApp* app = GetPanorelApp()) slider->SetDisabledTip(app->GetLanguageText(kNoTransparencyText));
   }
   UpdateTransparencyParts(FALSE);
@@ -187,15 +203,19 @@
 
 void CAppSettingHandler::SetMainTransparency(int transparency) {
   if (CxSkinDialog* main = MainWindow()) main->SetTransparency(transparency, TRUE);
-  // The setting follows the preview in memory only. ApplyAll relies on this: it never copies the
-  // transparency itself, and Save writes whatever stands here.
+  // The setting follows the preview in memory only. ApplyAll relies on this: it takes whatever
+  // stands here as the applied transparency, and Save writes it.
   if (CSettingFile* settings = Settings()) settings->UITransparent = transparency;
 }
 
 void CAppSettingHandler::RestoreTransparency() {
   // With nothing unapplied, the window and the setting already agree with the kept value, so
   // neither is touched.
-  if (m_nModified != 0) SetMainTransparency(m_nSavedTransparency);
+  if (m_nModified == 0) return;
+  SetMainTransparency(m_nSavedTransparency);
+  // The other choices are given up together with the preview, so nothing is unapplied any more and a
+  // later refresh reads the settings again.
+  m_nModified = 0;
 }
 
 void CAppSettingHandler::EndDialog(int result) {
@@ -209,15 +229,14 @@
     RestoreTransparency();
     EndDialog(IDCANCEL);
   } else if (name == kOk) {
+    // ApplyAll leaves nothing unapplied, so a StopWork after this keeps the new transparency.
     if (m_nModified != 0) ApplyAll();
     EndDialog(IDOK);
   } else if (name == kApply) {
     m_nModified = 0;
     UpdateApplyButton();
     ApplyAll();
-    // A later "Cancel" keeps what was applied.
-    if (auto* slider = FindControlAs<CxSkinSlider>(kTransparency))
-      m_nSavedTransparency = TransparencyOfSliderPosition(std::trunc(slider->GetPos()));
+    // A later "Cancel" keeps what was applied: ApplyAll has remembered the transparency.
   } else if (name == kTrayIcon) {
     MarkModified();
     // Only the member flips here; the setting waits for ApplyAll.
@@ -233,6 +252,8 @@
 
 void CAppSettingHandler::StopWork() {
   // Runs before the base class stops the handler, while the panel and settings are still in use.
+  // It changes something only when the dialog is closed from outside: "OK" has applied the choices
+  // and "Cancel" has already undone the preview.
   RestoreTransparency();
   CBaseHandler::StopWork();
 }
@@ -244,6 +265,11 @@
   ApplyLanguage();
   settings->SetSystemTray(m_nTrayIcon);
   settings->WelcomeMsg = m_nDisableWelcome == 0 ? 1 : 0;
+  // Every choice is in force now, the previewed transparency included, and that is what "Cancel" and
+  // StopWork go back to from here on. A failed save does not change this: the window and the setting
+  // in memory keep the new value.
+  m_nSavedTransparency = settings->UITransparent;
+  m_nModified = 0;
   if (!settings->Save()) ZmlLog(u"application settings: \"" + settings->GetPath() + u"\" could not be saved");
 }
 
